The effects preset tests leave several promises unchecked. The description given with a preset is never compared with what the listing returns. The names in the ordering test would come out in the same order under a case-insensitive sort. No test holds a second preset while the first is saved again or deleted, so damage to a neighbour would go unnoticed. The metadata JSON is read back only from text, for a preset with a plain name and no description. Please cover these cases, including deletion with the wrong case and JSON input that lacks the description or the name. Existing checks must stay.

The preset tests mostly work with one preset at a time and with simple values. That is enough to show that the calls run, but several wrong implementations would pass too. I want checks that fail for those implementations, and I want them to expect only behaviour that the preset operations and the JSON reader already have.

The first gap is the description. The first test saves "Dub" with the description "deep" and keeps the listed metadata in `before`, but it does not look at `before.description` there. That test also saves again without a description and, as its comment says, expects everything else to be replaced. If the first save dropped the description, a later check for an absent one would be satisfied for the wrong reason. Comparing `before.description` with "deep" straight after the listing gives that later state something to differ from.

The ordering test claims byte order, but its input does not prove it. It saves "b", "A" and "a" and expects "A", "a", "b". A case-insensitive sort treats "A" and "a" as equal, and if ties stay in insertion order it also gives "A", "a", "b". With "Z" added, the two orders separate: byte order gives "A", "Z", "a", "b", because Z is byte 90 and a is byte 97, while a case-insensitive sort puts "Z" after "b". I also add an accented e, written as the bytes 195 and 169, which must come last. It catches a comparison that treats bytes as signed, since 195 would then be negative and sort first. I avoid a capital B because the same test expects `preset_exists("B")` to be false.

I start that test with a check that the listing is empty before anything is saved. It costs one line, and it makes clear that the five expected names are exactly the five that the test saves.

For deletion, the present test covers an unknown name and a successful removal. It does not cover a name that differs only in case. The ordering test already states that names are case-sensitive, so deleting "gone" while "Gone" exists should succeed as a deletion of an unknown name and leave the row in place. I put this just before the real deletion, so the following lines still show that the exact name removes the row.

The larger gap is isolation between presets. An update or a deletion that forgot to restrict itself to one name would still look right in a library with a single preset. The new case saves "Dub" and "Wide", keeps the metadata of "Wide", saves "Dub" again and compares the whole "Wide" record. It then deletes "Dub" and expects one remaining record, equal to the one kept earlier, with its configuration text still `{"chorus":1}`. Comparing whole records covers the id and both times as well as the description. I use a separate test instead of adding a neighbour to the first one, so that each failure points at one rule.

That comparison has one trap. If the second save followed immediately, an update time that was wrongly refreshed on "Wide" might carry the same stamp as before, and the test would pass by luck. I therefore pause for 2 milliseconds before saving "Dub" again. The cost is negligible, and it makes an unwanted change of time visible.

The JSON case reads one listing back from compact text, and its preset "Echo" is saved with `std::nullopt` as the description. The second case uses a name with an apostrophe, double quotes and a two-byte letter, together with a description that contains a line break. The apostrophe would expose a name pasted into SQL, while the double quotes and the line break need escaping in the JSON text. I know that `foundation/json.h` offers two forms of a record, compact text and a value tree, and that `from_json` accepts both, so the new case compares the record with the result from each.

The tree also makes incomplete input easy to build without assembling JSON strings by hand. After I erase "description", the reader must still succeed and give an absent description, because that field is optional. After I erase "name" too, it must fail with "missing field `name`". The id comes first and is still present, so the name is the first field found missing. I check the full message because it tells the user which key is absent. I leave out malformed JSON text, since the general reader handles that before it knows anything about presets.

@@ -1,7 +1,8 @@
 /*
  * Covers saving, listing, loading and deleting named effects presets, with the name as the key and
- * the configuration kept as plain text. It also checks that the metadata from a listing survives a
- * trip through JSON.
+ * the configuration kept as plain text. It also checks that a change to one preset leaves the
+ * others alone, and that the metadata from a listing survives a trip through JSON, both as text and
+ * as a value tree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   const auto first = db().save_effects_preset("Dub", std::string("deep"), R"({"delay":1})").value();
   EXPECT_TRUE(db().preset_exists("Dub").value());
   const auto before = db().list_effects_presets().value().at(0);
+  EXPECT_EQ(before.description, "deep");
   // Lets the clock move on between the two saves, since the check below needs the second update
   // time to be strictly greater.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -36,11 +38,15 @@
 }
 
 TEST_F(EffectPresets, ListIsInByteOrderOfTheNames) {
-  for (const char* name : {"b", "A", "a"}) ASSERT_TRUE(db().save_effects_preset(name, std::nullopt, "{}"));
+  EXPECT_TRUE(db().list_effects_presets().value().empty());
+  for (const char* name : {"\xc3\xa9", "b", "A", "Z", "a"}) {
+    ASSERT_TRUE(db().save_effects_preset(name, std::nullopt, "{}"));
+  }
   std::vector<std::string> names;
   for (const auto& m : db().list_effects_presets().value()) names.push_back(m.name);
-  // Capitals sort before small letters: A is byte 65, a is 97 and b is 98.
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b"}));
+  // Capitals sort before small letters: A is byte 65, Z is 90, a is 97 and b is 98. A sort that
+  // ignored case would put Z after b. The accented e starts with byte 195 and so comes last.
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "Z", "a", "b", "\xc3\xa9"}));
   EXPECT_FALSE(db().preset_exists("B").value()) << "names are case-sensitive";
 }
 
@@ -59,8 +65,26 @@
   // Deleting an unknown name is no error, unlike loading one.
   EXPECT_TRUE(db().delete_effects_preset("never"));
   ASSERT_TRUE(db().save_effects_preset("Gone", std::nullopt, "{}"));
+  // A name in the wrong case is just another unknown name.
+  EXPECT_TRUE(db().delete_effects_preset("gone"));
+  EXPECT_TRUE(db().preset_exists("Gone").value());
   ASSERT_TRUE(db().delete_effects_preset("Gone"));
   EXPECT_FALSE(db().preset_exists("Gone").value());
+}
+
+TEST_F(EffectPresets, ChangingOnePresetLeavesTheOthersAlone) {
+  ASSERT_TRUE(db().save_effects_preset("Dub", std::string("deep"), R"({"delay":1})"));
+  ASSERT_TRUE(db().save_effects_preset("Wide", std::string("stereo"), R"({"chorus":1})"));
+  const auto wide = db().list_effects_presets().value().at(1);
+  // Lets the clock move on, so that an update time changed by mistake would show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(db().save_effects_preset("Dub", std::nullopt, R"({"delay":2})"));
+  EXPECT_EQ(db().list_effects_presets().value().at(1), wide);
+  ASSERT_TRUE(db().delete_effects_preset("Dub"));
+  const auto left = db().list_effects_presets().value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], wide);
+  EXPECT_EQ(db().load_effects_preset("Wide").value(), R"({"chorus":1})");
 }
 
 TEST_F(EffectPresets, MetadataJsonHasItsKeysInOrderAndReadsBack) {
@@ -78,5 +102,28 @@
   EXPECT_EQ(*back, listed);
 }
 
+TEST_F(EffectPresets, MetadataJsonKeepsSpecialCharactersAndRequiresTheName) {
+  const std::string name = "DJ's \"Caf\xc3\xa9\"";
+  ASSERT_TRUE(db().save_effects_preset(name, std::string("slow\nsweep"), "{}"));
+  const auto listed = db().list_effects_presets().value().at(0);
+  EXPECT_EQ(listed.name, name);
+  const auto from_text = foundation::from_json_text<EffectsPresetMetadata>(foundation::to_json_text(listed));
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, listed);
+  auto tree = foundation::to_json_value(listed);
+  const auto from_tree = foundation::from_json<EffectsPresetMetadata>(tree);
+  ASSERT_TRUE(from_tree);
+  EXPECT_EQ(*from_tree, listed);
+  // A missing description reads as absent, but a missing name is an error.
+  tree.erase("description");
+  const auto bare = foundation::from_json<EffectsPresetMetadata>(tree);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->description, std::nullopt);
+  tree.erase("name");
+  const auto nameless = foundation::from_json<EffectsPresetMetadata>(tree);
+  ASSERT_FALSE(nameless);
+  EXPECT_EQ(nameless.error().to_string(), "missing field `name`");
+}
+
 }  // namespace
 }  // namespace torvex::database
